The protocol format tests check the picked step texts against the built-in German texts. Two entries with the same wording cannot be told apart there, so a name taken from the wrong row or section could pass unnoticed. We want the tests to show exactly which text entry ends up in a protocol line, including the first and last installation type of each model, more combined advance conditions, and steps without a name. They should also show that a tab or line end inside a replaced text leaves the data line with its sixteen columns, because operators open these files as tables.

The step texts in a data line are picked by number: an entry in a section of the text store. AdvanceTextTest constructs a plain `TextStore texts;`, makes a line from it and compares columns 9 and 13 with `ProtocolText(texts.Get(...), 17)` from that same store. That proves the column has the right wording, but it proves the right entry only if no other entry has the same wording.

The German defaults probably contain such twins. A mode that is not set is likely to be a run of blanks, and the eight rows of function names for one model probably repeat many names. I do not need to know which ones coincide. A test about selection should not depend on the wording of the defaults at all.

TablesPerModel has the same weakness, since it also begins with `TextStore texts;`. Its comment says that the row within a table depends on the type. If two rows hold the same name for function 12, a wrong row produces the expected string and the test passes. The test looks stricter than it is.

The remedy is a store in which every entry has its own text. `TextStore` has a constructor that takes complete tables, provided they have the built-in sizes, and `FillDefaultTexts` sets up tables of exactly those sizes. So I fill the tables with the defaults and overwrite each entry with its section number, a slash and its entry number. I call the helper `NumberedTexts()`, and it needs nothing outside the test file except what the headers already declare.

I consider comparing the default rows first and testing only where they differ. That ties the tests to German wording and breaks when somebody rewrites a name. Numbered texts also make a failure easy to read: a mismatch between `14/10` and `14/13` states directly which entry was read instead of which.

The numbers are short enough not to meet a length limit. The advance texts are compared with a limit of 17 characters, while `14/11` has five. The slash keeps the pairs unambiguous, because section 1 with entry 41 and section 14 with entry 1 would otherwise both read `141`.

Take the flags byte 0x34, which selects no delta mode and rising humidity. With the present store, column 9 is compared with the German text of entry 10. If entry 13, the text for no shower, has the same wording, reading that entry by mistake goes unnoticed. With numbered texts the expected value is `14/10`, and the mistaken read gives `14/13`, so the test fails as it should. The correct program passes in both situations.

In AdvanceTextTest I also want the column count asserted before `cols[9]` and `cols[13]` are read. Today a line with too few columns makes those two expressions index past the end of the vector, which is undefined behaviour instead of a clean failure. The count is 16, as for any data line.

The table of flags bytes ends with 0x0C, 0x03 and 0x0F, which all have no delta mode. The combined conditions there fall back to `TimeDependent`, so I add 5, 6, 7, B, D and E in the lower half. Some of them carry Delta-T or F-value in the upper half, which also checks that the fallback leaves the mode alone. For 0x16 the two columns must be `14/11` and `14/0`.

The step function names need cases at the edges of each model. A function section holds one row for each of eight sub-types, so the entry is the row length times the sub-type plus the function code. For type index 7 and code 15 that gives 7 times 16 plus 15, which is entry 127 of section 13. Type index 8 has to start again at the first row of section 19, and type index 23 with code 9 gives 7 times 10 plus 9, entry 79 of section 24. These are the places where an error of one in the type arithmetic shows.

I write the expected names as literals such as `24/79` instead of computing them with `FunctionRowText`. A computed expectation would share the program's own row arithmetic, so an error in that arithmetic would move both sides together. The literals also pin the numbering that a language file relies on. The interval shower belongs to this table too: type index 7 with code 12 gives `13/124`, and with the flag set it gives `13/130`, while type index 10 keeps its own `19/44` despite the flag.

Each of these cases checks both `StepFunctionName` and the last column of `DataLine`, because a line made with the wrong type would otherwise escape. Codes outside the row and a negative type index give an empty name. The line must then still have sixteen columns, the last one empty, and `Columns` keeps an empty column after a final tab, so the count holds.

The second risk is a replaced text that contains control characters. `ProtocolFormat.h` promises that a text from the language file never splits a line or shifts its columns, and a test that calls only `ProtocolText` cannot show that `DataLine` keeps this promise. I therefore replace three entries: `Delta\tT`, `Kern\r\nauf` and a function name containing U+0109, whose low byte is a tab. The columns must read `Delta T`, `Kern  auf` with two blanks, and `Roh wurst`. Left unfiltered, the tab in the first text alone would give seventeen columns.

One complete data line with numbered texts completes the picture. The sample record selects Delta-T, rising core temperature and function 3, so the line contains `14/11`, `14/1` and `13/3` between the unchanged numbers. The test with the German texts stays next to it, because it pins real bytes such as the umlaut in `Fl\xFCssigrauch`. The two answer different questions: which entry is read, and how its characters are written. The program itself needs no change for any of this, and since the file now uses `std::move`, fixed-width integers and vectors directly, I include their standard headers as well.

@@ -3,9 +3,16 @@
  * file names. A status record goes in and one line without its line end comes out, with texts
  * taken from a TextStore and written as ISO 8859-1 bytes. The data line tests start from one
  * sample record and change single fields, so the numbers in the sample are tied to the expected
- * columns further down.
+ * columns further down. Tests about which text is picked take NumberedTexts(), where no two
+ * entries read the same.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/TextCodec.h"
 #include "protocols/ProtocolFormat.h"
@@ -55,6 +62,20 @@
             return out;
         start = tab + 1;
     }
+}
+
+// A store whose entries read "<section>/<entry>", so entry 11 of section 14 is "14/11". The
+// default texts may repeat a wording within a section or between sections, and a wrong entry with
+// the right wording would pass there. The tables keep their built-in sizes.
+TextStore NumberedTexts() {
+    TextStore::Tables tables;
+    FillDefaultTexts(tables);
+    for (std::size_t section = 0; section < tables.size(); ++section) {
+        auto& table = tables[section];
+        for (std::size_t entry = 0; entry < table.size(); ++entry)
+            table[entry] = U16(std::to_string(section) + "/" + std::to_string(entry));
+    }
+    return TextStore(std::move(tables));
 }
 
 // Values are picked so that rounding and cutting off give different results. The measured 7250
@@ -102,6 +123,36 @@
         DataLine(texts, 0, 42, s),
         "    42\t4\t73\t75\t66\t70\t68\t-12\t20\tF-Wert          \t156\t0\t235\tZeitabh\xE4ngig    \t  1:07\t"
         "Fl\xFCssigrauch");
+}
+
+// The sample record selects Delta-T (entry 11), core temperature rising (entry 1) and step
+// function 3. The texts come from the store that is passed in, not from the defaults.
+TEST(DataLineTest, WithNumberedTexts) {
+    const TextStore texts = NumberedTexts();
+    EXPECT_EQ(DataLine(texts, 0, 1, SampleStatus()),
+              "     1\t4\t73\t75\t66\t70\t68\t-12\t20\t14/11\t156\t0\t235\t14/1\t  1:07\t13/3");
+}
+
+// A text from the language file may hold a tab or a line end. Each such character becomes one
+// blank, so the line keeps its sixteen columns and stays one line. U+0109 is among them, since its
+// low byte is a tab.
+TEST(DataLineTest, ControlCharactersInTextsShiftNoColumn) {
+    TextStore::Tables tables;
+    FillDefaultTexts(tables);
+    auto& advance = tables[static_cast<std::size_t>(SectionOf(AdvanceText::DeltaT))];
+    advance[static_cast<std::size_t>(EntryNumber(AdvanceText::DeltaT))] = u"Delta\tT";
+    advance[static_cast<std::size_t>(EntryNumber(AdvanceText::CoreRising))] = u"Kern\r\nauf";
+    tables[static_cast<std::size_t>(Section::TxtTK4Fkt)][3] = u"Roh\x0109wurst";
+    const TextStore texts(std::move(tables));
+
+    const std::string line = DataLine(texts, 0, 1, SampleStatus());
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(line.find('\r'), std::string::npos);
+    const auto cols = Columns(line);
+    ASSERT_EQ(cols.size(), 16u);
+    EXPECT_EQ(cols[9], "Delta T");
+    EXPECT_EQ(cols[13], "Kern  auf");
+    EXPECT_EQ(cols[15], "Roh wurst");
 }
 
 TEST(TitleLineTest, DefaultTitles) {
@@ -174,10 +225,11 @@
 class AdvanceTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(AdvanceTextTest, PicksTheEntries) {
-    TextStore texts;
+    const TextStore texts = NumberedTexts();
     StatusRecord s = SampleStatus();
     s.advanceFlags = GetParam().advanceFlags;
     auto cols = Columns(DataLine(texts, 0, 1, s));
+    ASSERT_EQ(cols.size(), 16u);
     // Columns 9 and 13 are the mode and the advance condition, counted from zero.
     EXPECT_EQ(cols[9], ProtocolText(texts.Get(GetParam().deltaMode), 17));
     EXPECT_EQ(cols[13], ProtocolText(texts.Get(GetParam().advance), 17));
@@ -197,13 +249,56 @@
                       TextCase{0x34, AdvanceText::NoDeltaMode, AdvanceText::HumidityRising},
                       TextCase{0x0C, AdvanceText::NoDeltaMode, AdvanceText::HumidityFalling},
                       TextCase{0x03, AdvanceText::NoDeltaMode, AdvanceText::TimeDependent},
-                      TextCase{0x0F, AdvanceText::NoDeltaMode, AdvanceText::TimeDependent}));
+                      TextCase{0x0F, AdvanceText::NoDeltaMode, AdvanceText::TimeDependent},
+                      TextCase{0x05, AdvanceText::NoDeltaMode, AdvanceText::TimeDependent},
+                      TextCase{0x16, AdvanceText::DeltaT, AdvanceText::TimeDependent},
+                      TextCase{0x27, AdvanceText::FValue, AdvanceText::TimeDependent},
+                      TextCase{0x0B, AdvanceText::NoDeltaMode, AdvanceText::TimeDependent},
+                      TextCase{0x1D, AdvanceText::DeltaT, AdvanceText::TimeDependent},
+                      TextCase{0x2E, AdvanceText::FValue, AdvanceText::TimeDependent}));
+
+// An installation type index with a step function and step flags, and the name expected from
+// NumberedTexts(); it is empty where the step has no name.
+struct FunctionCase {
+    int type;
+    std::uint8_t function;
+    std::uint8_t flags;
+    const char* name;
+};
+
+class StepFunctionEntryTest : public ::testing::TestWithParam<FunctionCase> {};
+
+TEST_P(StepFunctionEntryTest, NameAndLastColumn) {
+    const TextStore texts = NumberedTexts();
+    const auto& c = GetParam();
+    StatusRecord s = SampleStatus();
+    s.stepFunction = c.function;
+    s.stepFlags = c.flags;
+    EXPECT_EQ(StepFunctionName(texts, c.type, s), c.name);
+    // An empty name still leaves its column.
+    const auto cols = Columns(DataLine(texts, c.type, 1, s));
+    ASSERT_EQ(cols.size(), 16u);
+    EXPECT_EQ(cols.back(), c.name);
+}
+
+// Eight type indexes share a section: 0 to 7 read section 13, 8 to 15 section 19 and 16 to 23
+// section 24. The rows have 16 names in the first two and 10 in the last, so type 23 with
+// function 9 reads entry 7 * 10 + 9. Entry 130 is the interval shower, for section 13 alone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StepFunctionEntryTest,
+    ::testing::Values(FunctionCase{0, 1, 0, "13/1"}, FunctionCase{0, 15, 0, "13/15"},
+                      FunctionCase{7, 15, 0, "13/127"}, FunctionCase{7, 12, 0, "13/124"},
+                      FunctionCase{7, 12, 1, "13/130"}, FunctionCase{8, 1, 0, "19/1"},
+                      FunctionCase{10, 12, 1, "19/44"}, FunctionCase{15, 15, 0, "19/127"},
+                      FunctionCase{16, 9, 0, "24/9"}, FunctionCase{23, 9, 0, "24/79"},
+                      FunctionCase{7, 16, 0, ""}, FunctionCase{8, 16, 0, ""},
+                      FunctionCase{16, 10, 0, ""}, FunctionCase{-1, 12, 0, ""}));
 
 // The same record is carried through the test, so the flag set for the interval shower stays set.
 // It changes the name for type 2 but not for type 9, whose own table is used. The row within a
 // table depends on the type as well.
 TEST(StepFunctionNameTest, TablesPerModel) {
-    TextStore texts;
+    const TextStore texts = NumberedTexts();
     StatusRecord s;
     s.stepFunction = 12;
     EXPECT_EQ(StepFunctionName(texts, 2, s),
